Among the three MaxSpritesAt60 benchmarks, only the alpha-tested one reports the window's depth bits, and neither that label nor the Blended name mentions linear filtering. Label all three results with depth bits and texel filter, so each can be read and compared by itself.

MaxSpritesAt60_Quendar_AlphaTested calls state.SetLabel with the depth-buffer bits of the window before it runs the search. MaxSpritesAt60_Quendar_Blended and MaxSpritesAt60_Quendar_BlendedNearest go straight from the EnsureScene check to RunMaxAt60, so their results carry no label. If someone selects just one of these two, the output does not say what depth buffer the window was granted. The filter is also easy to miss: "Nearest" is in one benchmark name, but the other two draw with the default smoothing of EngineFrame, which is 1, and nothing in their output says that this means linear filtering.

I want one small helper that sets the label and then runs the search, taking the same alpha mode and smoothing that EngineFrame takes. Copying the SetLabel call into the other two functions would also work, but then each function would hold a filter name typed by hand next to a smoothing argument, and the two could drift apart. When the helper derives the word from the smoothing value it passes on to EngineFrame, the label always matches what is drawn. I leave the alpha mode out of the label because the benchmark names already state it.

Suppose the window has 24 depth bits. Today the alpha-tested result is labelled "depth bits 24" and the other two have no label. Afterwards the alpha-tested and blended results both read "depth bits 24, linear filter", and the nearest one reads "depth bits 24, nearest filter". The existing text stays at the front of the label, so anything that looks for that beginning still finds it, although a comparison with the whole old label would have to be adapted.

The helper reads display->window, so it has to run after EnsureScene has succeeded, and every benchmark keeps that check as its first statement. The alpha mode and smoothing values do not change, so the measured work is the same and the label is set before the search starts. A check of the output should confirm that all three labels are present and that only the BlendedNearest one says nearest.

@@ -75,24 +75,32 @@
 }
 BENCHMARK(Sprites_Quendar_BlendedNearest)->Arg(1000)->Arg(4000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Searches for the largest sprite count at 60 frames per second in the given drawing state, and
+// records the window's depth-buffer bits and the texel filter next to the result. The filter's name
+// follows from the smoothing the frames are drawn with, so the label always matches them. Call it
+// only after EnsureScene has succeeded.
+void RunLabelledMaxAt60(benchmark::State& state, double alphaMode, int32_t smoothing = 1) {
+    const std::string filter = smoothing != 0 ? "linear" : "nearest";
+    state.SetLabel("depth bits " + std::to_string(display->window.DepthBits()) + ", " + filter + " filter");
+    sprite_scene::RunMaxAt60(state, EngineFrame(alphaMode, smoothing));
+}
+
 void MaxSpritesAt60_Quendar_AlphaTested(benchmark::State& state) {
     if (!EnsureScene()) return state.SkipWithError("no display");
-    // Records the window's depth-buffer bits next to the result.
-    state.SetLabel("depth bits " + std::to_string(display->window.DepthBits()));
-    sprite_scene::RunMaxAt60(state, EngineFrame(0));
+    RunLabelledMaxAt60(state, 0);
 }
 // Run once, timed by wall clock, since the frame's work includes presenting on the display.
 BENCHMARK(MaxSpritesAt60_Quendar_AlphaTested)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void MaxSpritesAt60_Quendar_Blended(benchmark::State& state) {
     if (!EnsureScene()) return state.SkipWithError("no display");
-    sprite_scene::RunMaxAt60(state, EngineFrame(-1));
+    RunLabelledMaxAt60(state, -1);
 }
 BENCHMARK(MaxSpritesAt60_Quendar_Blended)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void MaxSpritesAt60_Quendar_BlendedNearest(benchmark::State& state) {
     if (!EnsureScene()) return state.SkipWithError("no display");
-    sprite_scene::RunMaxAt60(state, EngineFrame(-1, 0));
+    RunLabelledMaxAt60(state, -1, 0);
 }
 BENCHMARK(MaxSpritesAt60_Quendar_BlendedNearest)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
